When memory runs out while the Details dialog's worker scans a file or makes its spectrogram, the user is shown the C++ library's raw exception text, such as "std::bad_alloc". Show a plain sentence about lack of memory instead, so the user understands the failure. Other failure texts should stay as they are.

Both catch blocks take `const std::exception& e` and hand `e.what()` to the user. The scan's handler passes it to `notifier_->ShowMessage`, and the decode's handler stores it in `result->failure`. That works for `ScanError`, whose message is written for the user. The comment in the decode's handler, however, also expects a failure to get memory for the spectrogram. That failure arrives as `std::bad_alloc`, whose `what()` is an implementation-defined string that usually just names the type.

I want one small function that picks the text from the exception, called by both handlers. A separate `catch (const std::bad_alloc&)` in each place is the obvious alternative. In the scan's handler, though, it would duplicate the closing of the file, the message box and the close request, and those copies could drift apart. A `dynamic_cast` on the caught reference leaves each handler's control flow alone. It also covers classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`.

With an allocation failure during the scan, the box now typically reads "std::bad_alloc"; with the new function it reads "Not enough memory to process this file." The same exception during the decode puts that sentence in `result->failure`. A `ScanError` carrying "Error processing file...." gives exactly that text before and after, because anything that is not a `std::bad_alloc` still falls through to `e.what()`. The sentence speaks of processing the file, so it fits both the scan and the decode.

The function returns a `const char*`, so choosing the text allocates nothing. The pointer from `what()` is used while the exception is still alive, and both receivers make their own string from it. A test should use a media file whose `Scan` throws `std::bad_alloc`, then check the sentence given to the notifier and that `kMsgCloseRequest` still follows. A second case with a `ScanError` should pin that its message arrives unchanged.

@@ -8,12 +8,28 @@
 #include "work/DetailsThread.h"
 
 #include <exception>
+#include <new>
 
 #include "engine/checks/IntegrityChecks.h"
 #include "engine/core/ScanError.h"
 #include "engine/verdicts/SpectrogramMarks.h"
 
 namespace vandrel {
+
+namespace {
+
+// Shown when memory runs out, as what() then tells the user nothing.
+constexpr const char* kDetailsOutOfMemoryMessage = "Not enough memory to process this file.";
+
+// The text the user reads for a failed scan or decode; valid as long as `e` is.
+const char* DetailsFailureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return kDetailsOutOfMemoryMessage;
+    }
+    return e.what();
+}
+
+}  // namespace
 
 // Only a started thread is joinable, so a worker that never started is destroyed without waiting.
 CDetailsThread::~CDetailsThread() {
@@ -73,7 +89,7 @@
         // On failure the file is closed, the error is shown, and the dialog is asked to close.
         file_->Close();
         if (notifier_) {
-            notifier_->ShowMessage(e.what(), "");
+            notifier_->ShowMessage(DetailsFailureText(e), "");
         }
         target_->Post(Message(kMsgCloseRequest));
         return false;
@@ -104,7 +120,7 @@
         }
     } catch (const std::exception& e) {
         // ScanError, or memory for the spectrogram: the page says why.
-        result->failure = e.what();
+        result->failure = DetailsFailureText(e);
     }
     // A decode that threw still posts its result, with failure set and no spectrogram.
     target_->Post(Message(kMsgSpectrum, 0, std::move(result)));
